A box drag in the shelf panel recomputes the selection on every pointer move, which makes it the hot path of this code. The box tests barely exercise it: each case makes a single call over the same four names, listed in alphabetical order. A faster version could therefore choose the wrong anchor or carry state over from the previous move, and still pass.

Extend the box tests to cover shelves that are not listed alphabetically, repeated and successive moves of one drag, and a drag across a shelf of a couple of thousand files. The existing checks stay as strict as they are.

The hot path here is `boxed`. The header documents it as linear in the names because it is called once per pointer move, so one box drag can call it a great many times. The other gestures happen once per click or once per drag. If someone works on speed in this code, `boxed` is where they will start.

A test file has no hot path of its own worth tuning, so the useful contribution is to make the tests a reliable safety net for work on `boxed`. At present they are a thin one. The loop over the box cases calls `s.boxed(c.box, c.start, shown, c.modifier)` once on a fresh copy of `c.current`, compares the selection and the anchor, and moves on to the next case.

The first weakness is the list itself. `shown` holds a, b, c and d, so list order and alphabetical order are the same. The box is a `std::set<std::string>`, which iterates in alphabetical order. The anchor is meant to be the first listed name in the box, but over `shown` that is also the first listed name met while walking the set. The tests cannot tell the two rules apart, and walking the small box instead of the long list is a tempting shortcut.

A concrete input shows the difference. With the list d, b, a, c and a plain box over b, c and d, the anchor has to be "d", because "d" is shown first. A version that walks the set reaches "b" first and returns that. Under the present loop the same box is measured against `shown`, where "b" is first by both rules, so the mistake goes unnoticed. With the mixed list the case expects "d" and the mistake fails.

I add that list as a second constant next to `shown` rather than reordering `shown`. The comment above `shown` says that runs, drags and box anchors are worked out from positions in it, so reordering it would change the meaning of many existing expectations. The box case struct gets a `names` member that defaults to `shown`. The existing rows then keep their text and their meaning, and a new row names the mixed list only where order is the point.

The new rows cover all three modifiers, because a rewrite may well branch on the modifier. One more row puts an unlisted name, "0", into a plain box beside "c". The existing row for unlisted names shows that such a name is still selected but never becomes the anchor. Since "0" sorts before "c", the new row catches code that looks only at the first element of the set and gives up when that element is not listed.

The second weakness is that a case makes only one move. A pointer often moves a few pixels without changing which files are covered, so `boxed` receives the same box again. I run each row twice on the same `ShelfSelection` and expect the same result both times. This matters most for toggle. From the saved {a, b} with box {b, c} the answer is {a, c} on every call, whereas code that flips the current selection gives {a, c} first and then {a, b}.

Repeating a call is safe for the anchor too. A box that covers a listed name sets the anchor again to the same name. A plain box over nothing forgets an anchor that is already forgotten, and a keyed box over nothing leaves it as it is. None of the existing rows needs a different expectation for the second call.

Repetition alone does not show a box growing and then shrinking, which is where a version that applies only the difference from the last move is likely to go wrong. For that I want a table of drags in which the moves run on one selection and the saved selection stays fixed. Take toggle from the saved {a, d} over the mixed list. A box over c gives {a, c, d}, extending it to a gives {c, d}, and extending it to b gives {b, c, d}. When the box shrinks back to a and c, the result has to be {c, d} again, and an empty box has to give back {a, d}.

The empty box at the end of a drag deserves its own step. For a plain box it clears both the selection and the anchor. With toggle or extend the saved selection comes back, but the anchor stays where the previous move put it: "a" in the toggle drag and "c" in the extend drag. `boxed` receives the saved names but no saved anchor, so it can only keep the current one.

The third weakness is size. With four names, a linear version and one that searches the whole list for every boxed file cost the same in practice. I add a sweep over 2000 names in which the box starts at index 1000 and the pointer goes from index 0 to index 1900 in steps of 100. That makes 20 moves per modifier, and the box shrinks to a single file before it grows on the other side. One walk over the names per move means about 40,000 visits per modifier, while a linear search for each boxed file means something like ten million comparisons.

I do not put a time limit on the sweep. Such a limit depends on the machine and the build type, and it would sooner or later fail for no reason. The sweep checks correct results at a realistic scale, and a badly scaling version would show itself as a slow test. The documented linear cost therefore remains a promise in the header that no check measures, and I accept that.

The sweep works out its expected result per index from two facts: whether the index is in the box, and whether the file was saved, which holds for every third index. Plain takes the first fact, extend takes either, and toggle takes the files where the two differ. With the pointer at index 200 the box covers 200 to 1000, so the file at index 300 is saved and boxed, and toggle leaves it out. At pointer 400 it has left the box and must be selected again. The names count down from "file 2000", so the anchor at pointer 200 is "file 1800", although "file 1000" comes first alphabetically.

The new code needs `std::min` and `std::max`, hence `<algorithm>`, and `std::size_t`, hence `<cstddef>`. Everything else comes from helpers and types that the tests already use. All expectations follow from the documented contract of `boxed` and from the existing rows, so they should hold for the current implementation. I deliberately leave out a keyed box that covers only unlisted names, because the header does not say clearly what happens to the anchor there.

@@ -1,6 +1,9 @@
 // Selecting shelf files the way a file manager does: clicks with and without
-// keys, runs from the anchor, boxes and drags.
+// keys, runs from the anchor, drags, and boxes that follow the pointer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "VantrelCore/Clipboard/ShelfSelection.hpp"
 
@@ -15,8 +18,21 @@
 // this list.
 const Names shown = {"a", "b", "c", "d"};
 
+// A list whose order is not the order of a Set, to tell a position from a place in the alphabet.
+const Names mixed = {"d", "b", "a", "c"};
+
 ShelfSelection selection(Set selected, std::optional<std::string> anchor) {
   return {std::move(selected), std::move(anchor)};
+}
+
+// Numbered names counting down to 1, so the list is not in alphabetical order either.
+Names longShelf(std::size_t count) {
+  Names names;
+  names.reserve(count);
+  for (std::size_t i = count; i > 0; --i) {
+    names.push_back("file " + std::to_string(i));
+  }
+  return names;
 }
 
 // The steps of a case run on one selection, so each starts from the state the step before it left.
@@ -134,6 +150,7 @@
     Set start;
     M modifier;
     ShelfSelection after;
+    Names names = shown;
   };
   const std::vector<Case> cases = {
       {"plain box over nothing", selection({"a"}, "a"), {}, {"a"}, M::none, selection({}, std::nullopt)},
@@ -148,15 +165,29 @@
       // to what the previous move left.
       {"a shrinking toggle box", selection({"a", "c"}, "b"), {"b"}, {"a", "b"}, M::toggle, selection({"a"}, "b")},
       {"box names that are not listed", selection({}, "a"), {"x"}, {}, M::none, selection({"x"}, std::nullopt)},
+      {"an unlisted name before a listed one", selection({}, "a"), {"0", "c"}, {}, M::none,
+       selection({"0", "c"}, "c")},
+      // The anchor is the first boxed name by position, not by alphabet.
+      {"plain box, mixed order", selection({"a"}, "a"), {"b", "c", "d"}, {"a"}, M::none,
+       selection({"b", "c", "d"}, "d"), mixed},
+      {"toggle box, mixed order", selection({"a", "b"}, "a"), {"a", "b"}, {"a", "b"}, M::toggle,
+       selection({}, "b"), mixed},
+      {"extend box, mixed order", selection({"d"}, "d"), {"a", "b"}, {"d"}, M::extend,
+       selection({"a", "b", "d"}, "b"), mixed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     ShelfSelection s = c.current;
     // The saved selection is passed apart from the current one. In the shrinking case, flipping
     // "b" in the saved {a, b} gives {a}; flipping it in the current {a, c} would give {a, b, c}.
-    s.boxed(c.box, c.start, shown, c.modifier);
-    EXPECT_EQ(s.selected, c.after.selected);
-    EXPECT_EQ(s.anchor, c.after.anchor);
+    // A pointer move often leaves the covered files as they were, so the same box comes again and
+    // has to give the same result.
+    for (const char* move : {"first move", "repeated move"}) {
+      SCOPED_TRACE(move);
+      s.boxed(c.box, c.start, c.names, c.modifier);
+      EXPECT_EQ(s.selected, c.after.selected);
+      EXPECT_EQ(s.anchor, c.after.anchor);
+    }
   }
 }
 
@@ -182,5 +213,86 @@
   EXPECT_FALSE(s.contains("a"));
 }
 
+// The moves of a drag run on one selection, with the saved selection fixed. With a key, files that
+// the box has left go back to what they were when it began.
+TEST(ShelfSelectionTest, BoxMovesRunOnOneSelection) {
+  struct Move {
+    Set box;
+    ShelfSelection after;
+  };
+  struct Case {
+    std::string title;
+    M modifier;
+    Set start;
+    std::vector<Move> moves;
+  };
+  const std::vector<Case> cases = {
+      {"plain",
+       M::none,
+       {"a", "d"},
+       {{{"c"}, selection({"c"}, "c")},
+        {{"a", "b", "c"}, selection({"a", "b", "c"}, "b")},
+        {{"a", "c"}, selection({"a", "c"}, "a")},
+        {{}, selection({}, std::nullopt)}}},
+      {"toggle",
+       M::toggle,
+       {"a", "d"},
+       {{{"c"}, selection({"a", "c", "d"}, "c")},
+        {{"a", "c"}, selection({"c", "d"}, "a")},
+        {{"a", "b", "c"}, selection({"b", "c", "d"}, "b")},
+        {{"a", "c"}, selection({"c", "d"}, "a")},
+        {{}, selection({"a", "d"}, "a")}}},  // the anchor stays where the last move put it
+      {"extend",
+       M::extend,
+       {"b"},
+       {{{"a", "c"}, selection({"a", "b", "c"}, "a")},
+        {{"c"}, selection({"b", "c"}, "c")},
+        {{}, selection({"b"}, "c")}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    ShelfSelection s = selection(c.start, std::nullopt);
+    for (std::size_t i = 0; i < c.moves.size(); ++i) {
+      SCOPED_TRACE(i);
+      s.boxed(c.moves[i].box, c.start, mixed, c.modifier);
+      EXPECT_EQ(s.selected, c.moves[i].after.selected);
+      EXPECT_EQ(s.anchor, c.moves[i].after.anchor);
+    }
+  }
+}
+
+// The box begins in the middle of the list and the pointer sweeps from the top down, so the box
+// shrinks to one file and grows again. No time is checked; only the results are.
+TEST(ShelfSelectionTest, BoxSweepsALongShelf) {
+  const std::size_t count = 2000;
+  const std::size_t origin = count / 2;
+  const Names names = longShelf(count);
+  Set start;  // every third file
+  for (std::size_t i = 0; i < count; i += 3) {
+    start.insert(names[i]);
+  }
+  for (const M modifier : {M::none, M::toggle, M::extend}) {
+    SCOPED_TRACE(static_cast<int>(modifier));
+    ShelfSelection s = selection(start, names[0]);
+    for (std::size_t pointer = 0; pointer < count; pointer += 100) {
+      SCOPED_TRACE(pointer);
+      const std::size_t first = std::min(origin, pointer);
+      const std::size_t last = std::max(origin, pointer);
+      Set box;
+      Set expected;
+      for (std::size_t i = 0; i < count; ++i) {
+        const bool inBox = i >= first && i <= last;
+        const bool saved = i % 3 == 0;
+        if (inBox) box.insert(names[i]);
+        const bool selected = modifier == M::none ? inBox : modifier == M::toggle ? inBox != saved : inBox || saved;
+        if (selected) expected.insert(names[i]);
+      }
+      s.boxed(box, start, names, modifier);
+      EXPECT_EQ(s.selected, expected);
+      EXPECT_EQ(s.anchor, names[first]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
